ComputeEigen always produces eigenvectors, even for a caller that only wants the eigenvalues of a symmetric matrix, such as principal variances. That caller has to supply a 3x3 array it will throw away and pay for rotating it through the iteration, because a null vectors pointer is written through today. Please let callers pass a null pointer for vectors to get the eigenvalues alone, without the eigenvector work. The values, their decreasing order and the return code must match those of a call that does ask for vectors, and calls that pass an array must keep their results.

ComputeEigen does two jobs at once. It drives the off-diagonal elements of the matrix towards zero, which leaves the eigenvalues on the diagonal, and it applies the same rotations to a 3x3 array that starts as the identity and ends up holding the eigenvectors in its columns. Only the first job is needed for the eigenvalues, but the present code offers no way to ask for it alone.

The coupling shows in three spots. The Jacobi struct carries the array v next to the diagonal, JacobiStep ends each rotation with a loop over the three rows of s.v, and ComputeEigen swaps columns of v while sorting and finally copies all nine elements into vectors. That last copy is unconditional, so a null vectors pointer is dereferenced as soon as the sweeps end, whether they converged or not.

The important fact is that the dependency runs one way. In JacobiStep, t, c, sine and tau are computed from apq and the two diagonal values, and the updates of d, drift, arp and arq use only those quantities. Nothing reads s.v except the loop that rotates it, the exchange of columns in the sort and the final copy into vectors. In the sort, the index k is chosen by comparing d alone. Leaving out the vectors therefore cannot change a single eigenvalue, not even in rounding.

The saving is modest but real. Each rotation that is actually carried out costs twelve multiplications and as many additions or subtractions on v, four of each per row. That is a noticeable share of a step which otherwise performs two square roots and a handful of divisions and multiplications. I make no claim about timings, because I have not measured anything.

A null pointer is the natural way to ask for this. The vectors parameter is already a pointer to rows, so the signature can stay as it is, and no valid call passes null today because such a call writes through it. GetEigenVectors takes its matrix by reference and always hands over that matrix's storage, so its callers stay on the path that accumulates vectors.

The smallest solution would be to test the pointer inside JacobiStep before the loop over rows and again around the swap. I don't like it: it puts a run-time branch into each rotation, and the comment on JacobiStep says its indices are template arguments so that the whole state stays in registers. The choice is fixed for a whole call, so it should also be made once, at compile time, for each of the two variants.

A bool template argument with if constexpr would achieve that as well, but the unused array would remain in the state and the condition would be repeated in the step and in the sort. I prefer to take the eigenvectors out of Jacobi and put them behind a small type with two operations, Rotate and Swap. EigenColumns implements them on its array, while NoEigenColumns has empty bodies and no data. JacobiStep and the sort then call the operation without knowing which variant they serve.

I also considered a separate closed-form solver for the eigenvalues. It would be a second algorithm with its own rounding and its own idea of convergence, so its values could differ in the last digits from those returned together with vectors. Sharing one iteration is what makes it possible to promise identical values.

The sweep loop and the sort therefore move into a function template, SolveJacobi, in the unnamed namespace, parameterised on the columns type. ComputeEigen shrinks to the choice: with a null pointer it runs SolveJacobi with NoEigenColumns and returns its result; otherwise it runs it with EigenColumns and copies the array out. The arithmetic of the rotation and of the column exchange is carried over expression by expression, so callers that pass an array get the numbers they get now.

Take the rows (2, 1, 0), (1, 2, 0), (0, 0, 5) in double with eps 1e-12. The first sweep has an off-diagonal element of 1 against a threshold of 1/45, so the pair 0, 1 is rotated with t = 1 and the diagonal becomes 1, 3, 5. The second sweep finds the off-diagonal elements at zero, and the sort gives 5, 3, 1. With an array, the present code and the new code both return 1, those values and the columns (0, 0, 1), (0.707, 0.707, 0) and (0.707, -0.707, 0), rounded. With a null pointer, the present code computes all of this and then writes through null, whereas the new code sets 5, 3, 1 and returns 1.

A diagonal matrix with 1, 3, 2 covers the case without any rotation. The convergence test succeeds at the start of the first sweep, and only the sort has work to do. The values come out as 3, 2, 1 in both modes, and in the null mode the two exchanges of columns do nothing. This input is worth keeping in a test because it exercises Swap without Rotate.

Failure needs the same care. When 50 sweeps do not converge, the present code skips the sort but still stores the diagonal and the vectors and returns 0. SolveJacobi keeps that for the values, and ComputeEigen copies the columns out regardless of the result, so an array caller still receives the unsorted state. In the null mode the caller gets the unsorted diagonal and 0. The function also still does no symmetry check: it reads the diagonal and the three elements above it, so a caller who starts from ComputeEigen remains responsible for checking symmetry.

A test should run ComputeEigen twice on the same source, once with an array and once with null, and compare the return code and the three values for exact equality in float and double. Good sources are the two matrices above, a full symmetric matrix that needs several sweeps, and one that does not converge, for instance with a NaN off-diagonal element, where the values should be the unsorted diagonal and the result 0. The header can't change along with this, so I document the meaning of the null pointer in a comment at the definition of ComputeEigen.

@@ -19,20 +19,52 @@
 
 namespace {
 
-// The working state of the Jacobi iteration: the upper off-diagonal elements, the diagonal with
-// its value at the start of the sweep and the corrections made since, and the eigenvectors.
+// The working state of the Jacobi iteration: the upper off-diagonal elements, and the diagonal
+// with its value at the start of the sweep and the corrections made since.
 template <typename T>
 struct Jacobi {
     T a01, a02, a12;
     T d[3], start[3], drift[3];
-    T v[3][3];
+};
+
+// The eigenvectors, the columns of v: every rotation of the matrix turns columns p and q, and
+// the final sort exchanges columns i and k.
+template <typename T>
+struct EigenColumns {
+    T v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    template <int p, int q>
+    void Rotate(T sine, T tau) {
+        for (int j = 0; j < 3; ++j) {
+            const T vp = v[j][p], vq = v[j][q];
+            v[j][p] = vp - sine * (vq + vp * tau);
+            v[j][q] = vq + sine * (vp - vq * tau);
+        }
+    }
+    void Swap(int i, int k) {
+        for (int j = 0; j < 3; ++j) {
+            const T e = v[j][k];
+            v[j][k] = v[j][i];
+            v[j][i] = e;
+        }
+    }
+};
+
+// The same operations for a caller that wants the eigenvalues alone. The iteration never reads
+// the eigenvectors, so the values do not depend on which of the two types it is given.
+template <typename T>
+struct NoEigenColumns {
+    template <int p, int q>
+    void Rotate(T, T) {}
+    void Swap(int, int) {}
 };
 
 // The step of the sweep for the pair p < q: apq is the element to annihilate, arp and arq the
 // elements with the third index r that the rotation mixes. The indices are template arguments
-// so that the whole state stays in registers.
-template <int p, int q, typename T>
-inline void JacobiStep(Jacobi<T>& s, T& apq, T& arp, T& arq, int sweep, T threshold, T eps) {
+// so that the whole state stays in registers. Columns is EigenColumns<T> or NoEigenColumns<T>.
+template <int p, int q, typename T, typename Columns>
+inline void JacobiStep(Jacobi<T>& s, Columns& columns, T& apq, T& arp, T& arq, int sweep,
+                       T threshold, T eps) {
     const T g = T(100) * std::fabs(apq);
     if (sweep > 4 && std::fabs(s.d[p] * eps) > g && std::fabs(s.d[q] * eps) > g) {
         apq = T(0);  // negligible beside both diagonal values
@@ -60,25 +92,19 @@
     const T rp = arp, rq = arq;
     arp = rp - sine * (rq + rp * tau);
     arq = rq + sine * (rp - rq * tau);
-    for (int j = 0; j < 3; ++j) {
-        const T vp = s.v[j][p], vq = s.v[j][q];
-        s.v[j][p] = vp - sine * (vq + vp * tau);
-        s.v[j][q] = vq + sine * (vp - vq * tau);
-    }
+    columns.template Rotate<p, q>(sine, tau);
 }
 
-}  // namespace
-
-template <typename T>
-int C3DMatrix33Tpl<T>::ComputeEigen(const T (*src)[3], T (*vectors)[3], C3DVector3Tpl<T>& values,
-                                    T eps) const {
+// The sweeps on src and, once they converge, the sort by decreasing value; columns follows every
+// rotation and exchange. Returns 1, or 0 with the unsorted values when 50 sweeps are not enough.
+template <typename T, typename Columns>
+int SolveJacobi(const T (*src)[3], Columns& columns, C3DVector3Tpl<T>& values, T eps) {
     Jacobi<T> s{src[0][1],
                 src[0][2],
                 src[1][2],
                 {src[0][0], src[1][1], src[2][2]},
                 {src[0][0], src[1][1], src[2][2]},
-                {0, 0, 0},
-                {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+                {0, 0, 0}};
     int converged = 0;
     for (int sweep = 1; sweep <= 50; ++sweep) {
         const T o01 = std::fabs(s.a01), o02 = std::fabs(s.a02), o12 = std::fabs(s.a12);
@@ -87,9 +113,9 @@
             break;
         }
         const T threshold = sweep < 4 ? (o01 + o02 + o12) / T(45) : eps;
-        JacobiStep<0, 1>(s, s.a01, s.a02, s.a12, sweep, threshold, eps);
-        JacobiStep<0, 2>(s, s.a02, s.a01, s.a12, sweep, threshold, eps);
-        JacobiStep<1, 2>(s, s.a12, s.a01, s.a02, sweep, threshold, eps);
+        JacobiStep<0, 1>(s, columns, s.a01, s.a02, s.a12, sweep, threshold, eps);
+        JacobiStep<0, 2>(s, columns, s.a02, s.a01, s.a12, sweep, threshold, eps);
+        JacobiStep<1, 2>(s, columns, s.a12, s.a01, s.a02, sweep, threshold, eps);
         for (int i = 0; i < 3; ++i) {
             s.start[i] += s.drift[i];
             s.d[i] = s.start[i];
@@ -98,7 +124,6 @@
     }
 
     T(&d)[3] = s.d;
-    T(&v)[3][3] = s.v;
     if (converged) {
         // Decreasing selection sort; a later equal value wins the position.
         for (int i = 0; i < 2; ++i) {
@@ -109,16 +134,28 @@
             const T value = d[k];
             d[k] = d[i];
             d[i] = value;
-            for (int j = 0; j < 3; ++j) {
-                const T e = v[j][k];
-                v[j][k] = v[j][i];
-                v[j][i] = e;
-            }
+            columns.Swap(i, k);
         }
     }
+    values.Set(d[0], d[1], d[2]);
+    return converged;
+}
+
+}  // namespace
+
+// vectors may be null: then only the eigenvalues are computed, with the same values, order and
+// result as with vectors.
+template <typename T>
+int C3DMatrix33Tpl<T>::ComputeEigen(const T (*src)[3], T (*vectors)[3], C3DVector3Tpl<T>& values,
+                                    T eps) const {
+    if (vectors == nullptr) {
+        NoEigenColumns<T> none;
+        return SolveJacobi(src, none, values, eps);
+    }
+    EigenColumns<T> columns;
+    const int converged = SolveJacobi(src, columns, values, eps);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) vectors[i][j] = v[i][j];
-    values.Set(d[0], d[1], d[2]);
+        for (int j = 0; j < 3; ++j) vectors[i][j] = columns.v[i][j];
     return converged;
 }
 
